A form can set the process-wide look through a TcxLookAndFeelController, but only its Kind, NativeStyle and SkinName. Whether skin painters may be used at all can be decided only in code, with cxSetSkinsEnabled, and nodes notice that call only at their next change.

Please give the controller a published Boolean property named SkinsEnabled, True by default. Setting it to False should turn skins off at once for the whole program. The setting should end with the last controller or at unit shutdown, and must never turn on skins that the program has turned off through cxSetSkinsEnabled.

The controller is how a form sets the process-wide look without code. Its published list holds Kind with the default lfUltraFlat, NativeStyle with the default false, and SkinName. The permission to use skin painters has no place in that list. It is the single variable skinsEnabled, which starts as true and is written by cxSetSkinsEnabled, so a form designer who wants plain painters has to ask a programmer for a call.

That call also has an awkward side. Its comment says that it only stores the flag, and that a node takes the flag up at its next Changed call. This is acceptable for a program that sets the flag before it builds any windows. It is poor for a property, because someone who toggles a value in a designer expects the controls to follow immediately. I leave the function's timing alone, since callers may rely on it, and I make the property do its own notification.

The simplest design would have the property write skinsEnabled directly, but that goes wrong when the controller leaves. RemoveChangeListener calls Reset when controllerCount falls to 0, so a form's choices end with its last controller, and the new setting should end there too. With one shared variable, I could not tell whether a false came from the form or from the program. Remembering the previous value does not help much either, because the program may call cxSetSkinsEnabled in between.

So I keep two settings: programSkinsEnabled for what cxSetSkinsEnabled was given, and controllerSkinsEnabled for the property. The existing skinsEnabled stays as the effective flag and is true only while both settings are true. Because its name and meaning are kept, the code that reads it needs no change. A small function, CombineSkinsSettings, does the combining, so the rule is written in one place.

Take a form whose controller has SkinName 'Blue' and SkinsEnabled = False. Under the present lines the second property does not exist, so reading the form probably ends in an error for an unknown property. Under the new lines, programSkinsEnabled is true and controllerSkinsEnabled becomes false, so skinsEnabled goes from true to false and the root is told. The name 'Blue' is still stored on the root, so setting the property back to True brings the skin back without naming it again.

Now take a program that has called cxSetSkinsEnabled(false) and then loads and closes the same form. Setting the property changes controllerSkinsEnabled to false, but skinsEnabled is false before and after, so nobody is notified. When the last controller leaves, controllerSkinsEnabled returns to true, and skinsEnabled is computed as false and true, which is false. The program's decision survives the form.

For the notification I call SkinPaintersChanged on the root. It is public, and its purpose, reacting to a change in which skin painters are available, matches this case. The header describes it as the answer to a changed registry of skin painters, and it probably reports every value to the listeners, so each control chooses its painter again. I call it only when skinsEnabled really differs. Setting the property to the value it already has returns earlier still.

The property follows the other controller properties when there is no root: writing does nothing, and reading gives the default. The getter returns controllerSkinsEnabled rather than the effective flag, and this matters for saving forms. If the program has switched skins off, a getter for the effective flag would report false, and the writer would store that in a form that never asked for it. With the getter I chose and a default of true, an untouched form is written exactly as it is today.

I declare the property between NativeStyle and SkinName. The writer emits properties in declaration order, so a stored False is read before the skin name. The skin is then already disallowed when SkinName arrives, and controls do not switch to the skin's painter for a moment and back again. The accessors can be capture-less lambdas, which the property builder accepts, so the controller class itself needs no new members.

The order at the last removal matters for the same reason. I call Reset first and take the setting back afterwards. In the opposite order, a root that still holds 'Blue' would be allowed to use that skin just before Reset clears the name. Listeners may hear two changes in this case, one from Reset and one from the skins setting, but only when the property had been False. In every other case SetControllerSkinsEnabled returns at its first test, and the removal behaves as it does now.

Unit shutdown needs its own step. Controllers that are still alive are not removed one by one when the root goes, which is why controllerCount is cleared there by hand. controllerSkinsEnabled would remain false in the same way and would carry over into a later start-up. I reset it next to the count and combine the settings again. The setter cannot do this, because root is already null at that point, and there is no root left to notify. One effect is visible to callers: while the property is False, cxIsSkinsEnabled returns false even after cxSetSkinsEnabled(true). That fits its documented meaning, whether skin painters may be used.

A test should register a skin painter, give the root its name, and set SkinsEnabled through SetOrdProp. It should check that the root's painter changes at once and comes back when the property is True again. With two controllers, destroying the first must leave the setting at False, and destroying the second must restore it. Another case should call cxSetSkinsEnabled(false) first and confirm that cxIsSkinsEnabled is still false after the last controller has gone. A last case should stop and start the unit while a controller with the property set to False is alive, and then expect the property to read as true.

@@ -4,8 +4,9 @@
  * effective value differs; Changed refreshes the cached state, picks the painter and calls
  * MasterChanged on the listeners, where child nodes repeat the process. System colour changes
  * arrive at one shared hidden window and reach the nodes through their notifiers. The root,
- * window, use count, controller count and skins flag are process-wide, so cxLookAndFeelsUnitStart
- * must run before nodes can find a root.
+ * window, use count, controller count and skins flags are process-wide, so cxLookAndFeelsUnitStart
+ * must run before nodes can find a root. Skins are used only while both the program, through
+ * cxSetSkinsEnabled, and the controllers, through their SkinsEnabled property, allow them.
  */
 #include "ui/lookandfeel/cxLookAndFeels.h"
 
@@ -25,8 +26,16 @@
 
 TcxLookAndFeel* root = nullptr;
 // Counts the controllers in the root's listener list; when it falls back to 0,
-// RemoveChangeListener resets the root to the defaults.
+// RemoveChangeListener resets the root to the defaults and takes back controllerSkinsEnabled.
 int32_t controllerCount = 0;
+// What the program allows, as last given to cxSetSkinsEnabled.
+bool programSkinsEnabled = true;
+// What the forms allow: the SkinsEnabled property, which all controllers share. It is kept apart
+// from the program's setting, so that taking it back cannot switch on skins that the program has
+// switched off.
+bool controllerSkinsEnabled = true;
+// The effective flag, which the nodes read: true while both settings above are true. Only
+// CombineSkinsSettings writes it.
 bool skinsEnabled = true;
 TcxSystemPaletteChangedListener* paletteListener = nullptr;
 // Counts one use for each living notifier, plus one for each NotifyAll in progress.
@@ -47,6 +56,22 @@
   const std::vector<TcxSystemPaletteChangedNotifier*> snapshot = list;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     if (std::find(list.begin(), list.end(), *it) != list.end()) (*it)->NotifyChange();
+}
+
+// Must follow every write to one of the two settings.
+void CombineSkinsSettings() { skinsEnabled = programSkinsEnabled && controllerSkinsEnabled; }
+
+// The setter of the controllers' SkinsEnabled property. Like their other setters it does nothing
+// without a root.
+void SetControllerSkinsEnabled(bool Value) {
+  if (!root || Value == controllerSkinsEnabled) return;
+  const bool old = skinsEnabled;
+  controllerSkinsEnabled = Value;
+  CombineSkinsSettings();
+  // Unlike cxSetSkinsEnabled, this tells the nodes at once, so a designer shows the new painters
+  // straight away. While the program has switched skins off the effective flag stays false, and
+  // there is nothing to tell.
+  if (skinsEnabled != old) root->SkinPaintersChanged();
 }
 
 void RegisterLookAndFeelsProperties() {
@@ -79,6 +104,12 @@
         .Enum("Kind", &TcxLookAndFeelController::Kind, &TcxLookAndFeelController::SetKind, lfUltraFlat)
         .Bool("NativeStyle", &TcxLookAndFeelController::NativeStyle, &TcxLookAndFeelController::SetNativeStyle,
               false)
+        // Declared before SkinName, so that a stored False is read first and the named skin is not
+        // put to use for a moment while a form loads. The getter gives the controllers' own setting,
+        // not the effective flag; otherwise a form saved while the program has switched skins off
+        // would store that. The default matches the initial controllerSkinsEnabled.
+        .Bool("SkinsEnabled", [](TcxLookAndFeelController&) { return controllerSkinsEnabled; },
+              [](TcxLookAndFeelController&, bool value) { SetControllerSkinsEnabled(value); }, true)
         .Str("SkinName", &TcxLookAndFeelController::SkinName, &TcxLookAndFeelController::SetSkinName);
   });
 }
@@ -335,7 +366,12 @@
   if (!destroying_) changeListeners_.erase(it);
   // When the last controller leaves, the root drops its assigned values and returns to the
   // defaults; with two controllers, the first removal only takes the count from 2 to 1.
-  if (isRoot_ && IsController(listener) && controllerCount > 0 && --controllerCount == 0) Reset();
+  if (isRoot_ && IsController(listener) && controllerCount > 0 && --controllerCount == 0) {
+    Reset();
+    // The controllers' SkinsEnabled goes with them. It comes after Reset, so a skin named by a
+    // controller is already dropped when skins are allowed again.
+    SetControllerSkinsEnabled(true);
+  }
 }
 
 void TcxLookAndFeel::MasterChanged(TcxLookAndFeel*, TcxLookAndFeelValues ChangedValues) {
@@ -498,10 +534,15 @@
 
 TcxLookAndFeel* GetRootLookAndFeel() { return root; }
 int32_t cxLookAndFeelControllerCount() { return controllerCount; }
+// The effective flag: false as well while a controller's SkinsEnabled property is False, whatever
+// cxSetSkinsEnabled was given.
 bool cxIsSkinsEnabled() { return skinsEnabled; }
-// Only stores the flag. A node takes it up at its next Changed call, where the difference from its
-// cached flag counts as a change.
-void cxSetSkinsEnabled(bool Value) { skinsEnabled = Value; }
+// Only stores the program's setting and works out the effective flag. A node takes it up at its next
+// Changed call, where the difference from its cached flag counts as a change.
+void cxSetSkinsEnabled(bool Value) {
+  programSkinsEnabled = Value;
+  CombineSkinsSettings();
+}
 
 void cxLookAndFeelsUnitStart() {
   RegisterLookAndFeelsProperties();
@@ -522,9 +563,11 @@
   // notifier then frees the listener, unless other notifiers still hold it.
   delete root;  // clears the slot itself
   root = nullptr;
-  // Controllers still alive were not removed one by one when the root went, so the count is
-  // cleared here for a later start-up.
+  // Controllers still alive were not removed one by one when the root went, so the count and their
+  // SkinsEnabled setting are cleared here for a later start-up. The program's own setting stays.
   controllerCount = 0;
+  controllerSkinsEnabled = true;
+  CombineSkinsSettings();
   delete paintersNotifier;
   paintersNotifier = nullptr;
   UnRegisterClass(TcxLookAndFeelController::StaticClass());
